The command table tests let some wrong rows and lookups pass. For an export, only the number of request words is compared, so a row that sends the word at 8 instead of the one at 4 goes unnoticed. The codes of channels 1 to 3 are not looked up, the attach and detach rows are checked without their name, channel count or raw form, and the raw count limits are tried for Mcommand but not for McommandLong. Servers read requests by these rows, so such mistakes should fail the tests. The table itself stays as it is.

For each export, the loop compares the row's request side through three partial checks. kob_command_words must equal the number of 'v' letters, the KOB_SENDS_RAW bit must match the export's kind, and the KOB_SENDS_CAPTION bit must be clear. None of them says which request word is sent. kob_command_words adds one for KOB_SENDS_WORD4 and one for KOB_SENDS_WORD8, so a one-word export gets the same answer for either flag.

Take Q4GetPosition, whose letters are "vo". Suppose its row held KOB_SENDS_WORD8, which is 2, instead of KOB_SENDS_WORD4, which is 1. The word count would still be 1, and the raw and caption bits would still be clear, so the present checks all pass. A server that reads requests by the table would then take the word at offset 8, although the export list puts the first value at offset 4. With the whole flags byte compared, the same row gives 2 against an expected 1 and fails.

The expected flags therefore have to come from the export list, not from the table. The number of 'v' letters and the kind are enough: one value means the word at 4, two values mean both words, and the two raw kinds add the raw bit. I put this in a small function beside the tests, because the conditions would clutter the loop. Comparing sends as a whole implies both the raw bit check and the caption check, so those two can go without loosening anything, and it also catches a bit that has no meaning at all. I keep the kob_command_words comparison, since it exercises a helper of its own. The register test already compares flags as a whole, so this brings the export loop in line with it.

The lookup by code has a similar gap. The loop asks kob_command_of for x.code alone, which is the code of channel 0 for an NQ7 channel call. The header has a static_assert for code 87, but that covers one channel of one command. For NQ7Reset, with code 72 and 4 channels, I want 73, 74 and 75 to lead to the same row and 76 to lead elsewhere. An export without a channel argument has no further codes to try, and the code right after its own must not find its row. That holds for neighbouring codes and for gaps alike, because the result is then either another row or a null pointer, and both differ from c.

Attach and detach have no entry in the export list, so whatever their own test leaves out is not compared with that list either. Today it looks at the flags, the two waits and the reply count. If the Unregister row claimed 4 channels, kob_command_of(KOB_CMD_UNREGISTER) would still find it and every one of those checks would pass. An expected channel count of 1 fails on that 4. I also compare both rows with the lookup by "Register" and "Unregister", which pins the names, and I require KOB_RAW_NONE as the raw form.

The raw count cases run only through Mcommand, which holds its data as bytes. kob_raw_reply_count depends on the raw form, so a mistake that cut off the element form would not show in this test. McommandLong has the same limits, so the same cases apply unchanged: a word of 121 gives 120 for the request and 121 for the reply, and a word of -5 gives 0 for both.

I considered deriving expectations from the table's own combined constants, such as KOB_SENDS_4_8. That would tie the expectation to the definitions the rows are built from, and a mistake in such a constant could then hide on both sides. The single flags and the export letters keep the comparison independent.

Only the tests need to change. The present rows meet the stricter expectations: for example, Mcommand and McommandLong carry both words and the raw bit, as their two 'v' letters and raw kinds require. The failure message for a channel code should name the channel, because the trace in that loop gives only the export's name.

@@ -7,6 +7,21 @@
 #include "kob/commands.h"
 
 namespace {
+
+// The request flags that an export's 'v' letters and kind ask for: the first value goes at offset 4,
+// the second at 8, and the two raw kinds send raw bytes besides. No export sends a caption.
+int sends_of(const kob::export_row &x)
+{
+    const int values = kob::count_args(x, 'v');
+    int sends = 0;
+    if (values > 0)
+        sends |= KOB_SENDS_WORD4;
+    if (values > 1)
+        sends |= KOB_SENDS_WORD8;
+    if (x.kind == kob::KIND_RAW_BYTES || x.kind == kob::KIND_RAW_ELEMENTS)
+        sends |= KOB_SENDS_RAW;
+    return sends;
+}
 
 TEST(CommandTable, EveryExportHasItsRow)
 {
@@ -21,15 +36,19 @@
         // Compares pointers: name and code must lead to the very same row, not just to equal ones.
         EXPECT_EQ(c, kob_command_of(x.code));
         // An export with a channel argument, 'c', has 4 channels in the table and the others 1.
-        EXPECT_EQ(c->channels, kob::count_args(x, 'c') ? 4 : 1);
+        const int channels = kob::count_args(x, 'c') ? 4 : 1;
+        EXPECT_EQ(c->channels, channels);
+        // The codes of the further channels lead to this row too, and the code after the last does not.
+        for (int ch = 1; ch < channels; ch++)
+            EXPECT_EQ(c, kob_command_of(x.code + ch)) << "channel " << ch;
+        EXPECT_NE(c, kob_command_of(x.code + channels));
         EXPECT_EQ(kob_command_words(*c), kob::count_args(x, 'v'));
         EXPECT_EQ(c->replies, kob::count_args(x, 'o'));
-        bool raw = x.kind == kob::KIND_RAW_BYTES || x.kind == kob::KIND_RAW_ELEMENTS;
-        EXPECT_EQ((c->sends & KOB_SENDS_RAW) != 0, raw);
+        // The flags as a whole: the number of words does not tell the word at 4 from the one at 8.
+        EXPECT_EQ(c->sends, sends_of(x));
         EXPECT_EQ(c->raw, x.kind == kob::KIND_RAW_BYTES      ? KOB_RAW_BYTES
                           : x.kind == kob::KIND_RAW_ELEMENTS ? KOB_RAW_ELEMENTS
                                                              : KOB_RAW_NONE);
-        EXPECT_EQ(c->sends & KOB_SENDS_CAPTION, 0);
         EXPECT_EQ(kob_command_lock_ms(*c), x.lock_ms);
         EXPECT_EQ(kob_command_ack_ms(*c), x.ack_ms);
     }
@@ -46,7 +65,13 @@
     // besides its word; detach sends the word alone.
     EXPECT_EQ(reg->sends, KOB_SENDS_WORD4 | KOB_SENDS_CAPTION);
     EXPECT_EQ(unreg->sends, KOB_SENDS_WORD4);
+    // The export list has no row for these two, so their names, channels and raw form are pinned here.
+    EXPECT_EQ(reg, kob_command_named("Register"));
+    EXPECT_EQ(unreg, kob_command_named("Unregister"));
     for (const kob_command *c : {reg, unreg}) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(c->channels, 1);
+        EXPECT_EQ(c->raw, KOB_RAW_NONE);
         EXPECT_EQ(kob_command_lock_ms(*c), 1000u);
         EXPECT_EQ(kob_command_ack_ms(*c), 5000u);
         EXPECT_EQ(c->replies, 0);
@@ -65,7 +90,11 @@
     // word counts as 0.
     const raw_count_case cases[] = {{-5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {120, 120, 120}, {121, 120, 121},
                                     {140, 120, 140}, {141, 120, 140}};
+    // The element form has the limits of the byte form: one byte is sent or received per element.
+    const kob_command &e = *kob_command_named("McommandLong");
     for (const raw_count_case &k : cases) {
+        EXPECT_EQ(kob_raw_request_count(e, k.word), k.request) << k.word;
+        EXPECT_EQ(kob_raw_reply_count(e, k.word), k.reply) << k.word;
         EXPECT_EQ(kob_raw_request_count(m, k.word), k.request) << k.word;
         EXPECT_EQ(kob_raw_reply_count(m, k.word), k.reply) << k.word;
     }
